`list_checkpoints` trips over root members that merely start with "epoch_". A group named "epoch_best" makes it raise ValueError, and a copy named "epoch_0003_copy" is reported as a second epoch 3, which can distort retention. Only members named exactly as a save names them should be listed.

`list_checkpoints` accepts any root key that starts with "epoch_", splits it on underscores and parses the second piece as a decimal int. That assumes a save made every such member, but the checkpoint directory is an ordinary directory where someone can copy or rename a group. With "epoch_best" the piece is "best", so the int conversion raises ValueError and the whole listing is lost. With "epoch_0003" and "epoch_0003_copy" present, both give 3, because everything after the second underscore is ignored, and the result is [3, 3].

The duplicate is the worse case. The header comment ties retention to the listed members, so the count it works from is probably this list. With `keep_last` at 2 and members "epoch_0003", "epoch_0003_copy" and "epoch_0004", the list [3, 3, 4] looks one too long, and the genuine epoch 3 would be the one to go although only two epochs exist. The ValueError case probably also surfaces from a save whose own group is already in place.

Skipping only names that fail to parse would cure "epoch_best" but leave the duplicate. Parsing everything after the prefix is not enough by itself either, since Python's int accepts underscores between digits and surrounding spaces, and "epoch_3" would still count as epoch 3. I therefore parse the whole remainder and then require that `epoch_group_name` of the number gives back the same name. This reuses the function that defines the format instead of repeating its digit rules, and it copes with negative epochs and numbers wider than four digits. Only ValueError from the parse means "not an epoch"; other errors still propagate.

With the new lines, "epoch_best" and "epoch_0003_copy" are left out and "epoch_0003" still gives 3. One visible difference is that a hand-made "epoch_3", listed as 3 today, no longer appears, because a save would call that epoch "epoch_0003". The header comment says that the "epoch_" prefix alone decides, so it has to change too. A test should put "epoch_best", "epoch_0003_copy" and "epoch_3" beside real epochs, including a negative one and one above 9999, and expect just the real numbers in ascending order. A second test should save with a small `keep_last` while a copy is present and check that no genuine epoch is removed early.

@@ -9,7 +9,8 @@
 //   epoch: the new group is written whole under a root member "_incomplete_<hex>", the old group
 //   is renamed aside, the new one renamed in (a group's metadata does not name its path, so a rename moves
 //   it intact), then the old one is removed. A failure removes the temporary member and propagates. Only
-//   members beginning with "epoch_" are listed or removed by retention. A save, retention included, holds
+//   members named exactly as a save names an epoch ("epoch_0003", not "epoch_3" or "epoch_0003_copy") are
+//   listed or removed by retention. A save, retention included, holds
 //   an exclusive lock on the checkpoint directory, so concurrent saves (threads, tasks or processes) run
 //   one after the other, each whole.
 // - Retention takes a group out of the listing in one rename ("_removed_<hex>") before deleting
@@ -552,13 +553,25 @@
     co_return result;
 }
 
+/// The epoch whose group a save names `name`; a null object for any other name, such as "epoch_best".
+nb::object epoch_of_group_name(const std::string& name) {
+    static constexpr std::string_view prefix = "epoch_";
+    if (!name.starts_with(prefix)) return nb::object();
+    nb::object epoch;
+    try {
+        epoch = pyglue::int_of_text(nb::str(name.c_str() + prefix.size()), 10);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return nb::object();
+    }
+    return epoch_group_name(epoch) == name ? epoch : nb::object();
+}
+
 nb::list list_checkpoints(nb::handle self) {
     nb::list out;
     for (nb::handle key : nb::object(nb::object(self.attr("root"_n)).attr("keys"_n)())) {
-        nb::str name = nb::borrow<nb::str>(key);
-        if (!nb::cast<std::string>(name).starts_with("epoch_")) continue;
-        nb::object pieces = name.attr("split"_n)("_");
-        out.append(pyglue::int_of_text(nb::object(pieces[1]), 10));
+        nb::object epoch = epoch_of_group_name(nb::cast<std::string>(key));
+        if (epoch.is_valid()) out.append(epoch);
     }
     out.sort();
     return out;
